The synth editor keeps each parameter page and shows the same object again on later visits, so the page must refresh its values when it comes back. The editor frame tests compare the names of shown pages, but do not check that refresh, so stale controls could go unnoticed. Cover returning to the oscillator pages from other sections, on the phone and in both tablet frames.

The helper `EditorRig::shown` casts the frame's `lastSubviewController()` to `FakePage` and hands back only its name, or an empty string. A test that goes through it can tell which page is in a frame, but not whether that page refreshed itself. The editor frame makes one page per class, keeps it, and is meant to have it reload its values on every display. If that reload went missing, a page left and visited again would still have the right name while its controls showed old values.

`FakePage` has a `reloads` counter, which its `updateGuiFromParams` probably raises, so what a test needs is the page object itself. I split the cast out of `shown` into a static `fakePage` and let `shown` build on it. Its answers stay the same: the name for a fake page, and an empty string for a null frame or for a frame without such a page. Repeating the `dynamic_cast` inside the new test would also work, but the rig is already the place that knows the pages are fakes.

The test belongs in the `EditorFrameIdioms` suite, because the expectation holds for both device kinds. On a phone there is one frame. On a tablet a press in the left frame also switches the right frame, so the test follows the starting page of each frame. It leaves for Filter, Amp and Mod in turn and presses Osc after each. I use a different section each time because, on a phone, pressing the button of the section already shown steps to its next page, whereas coming from another section should bring back the same oscillator page.

The counter is read after the other section is shown and again after the return, so only the return can account for a rise. Suppose a page's `reloads` is 1 while Filter is shown. If the return skipped the reload, the count would stay at 1 and `shown` would still give the correct name, so a name comparison passes. With the new check, 1 is not greater than 1 and the test fails; a count of 2 passes. I ask for a rise rather than for exactly one more, because the contract promises a reload on display and does not promise that it happens only once.

The test also has to show that the page really left and that the same object returned. Without the first check, a press that changed nothing could go unnoticed; without the second, the counter of a page that is no longer in the frame might be compared. The pointers are checked before any use, so a tablet without its right frame fails cleanly instead of crashing. I leave the very first display out, since the risk of old values lies in pages that are kept and shown again.

@@ -76,8 +76,12 @@
     }
     EditViewController* left() const { return dynamic_cast<EditViewController*>(main->editViewController()); }
     EditViewController* right() const { return dynamic_cast<EditViewController*>(main->editViewController2()); }
+    // The fake page a frame shows; null when it shows none.
+    static FakePage* fakePage(const EditViewController* frame) {
+        return frame != nullptr ? dynamic_cast<FakePage*>(frame->lastSubviewController()) : nullptr;
+    }
     static std::string shown(const EditViewController* frame) {
-        const auto* p = frame != nullptr ? dynamic_cast<FakePage*>(frame->lastSubviewController()) : nullptr;
+        const FakePage* p = fakePage(frame);
         return p != nullptr ? p->name : "";
     }
     static bool litSection(const EditViewController& frame, EditSection s) {
@@ -216,6 +220,35 @@
     EXPECT_FALSE(comparing());
 }
 
+// A page is kept while another one shows, so its values may be old when it comes back: it reloads
+// them on each return, on a tablet in both frames.
+TEST_P(EditorFrameIdioms, PagesReloadTheirValuesWhenTheyComeBack) {
+    EditorRig rig(GetParam());
+    EditViewController* editor = rig.left();
+    ASSERT_NE(editor, nullptr);
+    std::vector<EditViewController*> frames{editor};
+    if (GetParam() == ui::Idiom::Tablet) frames.push_back(rig.right());
+    std::vector<FakePage*> oscPages;
+    for (const EditViewController* frame : frames) {
+        oscPages.push_back(EditorRig::fakePage(frame));
+        ASSERT_NE(oscPages.back(), nullptr);
+    }
+    for (EditSection away : {EditSection::Filter, EditSection::Amp, EditSection::Mod}) {
+        SCOPED_TRACE(editSectionRow(away).outlet);
+        editor->showSection(away);
+        std::vector<int> before;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NE(EditorRig::fakePage(frames[i]), oscPages[i]);
+            before.push_back(oscPages[i]->reloads);
+        }
+        editor->showSection(EditSection::Osc);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(EditorRig::fakePage(frames[i]), oscPages[i]) << "the same page comes back";
+            EXPECT_GT(oscPages[i]->reloads, before[i]) << oscPages[i]->name;
+        }
+    }
+}
+
 // Save shows the save page in the frame (the tablet's side panel through the main screen's Save),
 // made once and reloaded on later showings, with the name offered or none.
 TEST_P(EditorFrameIdioms, SaveShowsTheSavePage) {
